A NoteLineParser that has already failed on a line and is then copied does not report its own error. Finish() on the copy names whatever number text the original parser holds by then, which can be empty or belong to another line. Finish() should name the invalid text of the parser it is called on, copied or not. Errors from parsers that are not copied should stay the same.

FinishNumerator and FinishDenominator do two things when a number text is invalid: they set phase_ to Phase::kFailed, and they store in failed_text_ the address of numerator_text_ or denominator_text_. Finish() later calls RaiseInvalid through that pointer. The class declares no copy operations, so the implicit ones copy failed_text_ as it is. In a copy made after the failure, the pointer therefore still refers to a scanner inside the original parser, while the copy's own scanners hold the right text and are ignored.

Take a parser a that is fed "3x/4". The numerator text "3x" is invalid, so a.failed_text_ points at a.numerator_text_. Now b is copied from a, and a is assigned a fresh NoteLineParser() for the next line. Today b.Finish() raises "'''' is not a valid integer value", because a's numerator text is empty again. With the change it raises "''3x'' is not a valid integer value". The same happens with "3/y.", where the copy should name "y" from its own denominator text. The callers I know of probably do not copy a failed parser, but nothing in the class forbids it, and the wrong message would be hard to trace back to a copy.

The pointer holds nothing that the parser cannot work out for itself. A line fails either because the numerator text is invalid, or with a valid numerator because of the denominator text. So Finish() can choose the text at the moment it raises: denominator_text_ if numerator_text_.Valid() is true, otherwise numerator_text_. The two helpers then only have to set the phase. Writing copy operations that redirect the pointer, or deleting them, would need new declarations in the class, and deleting them would also forbid a use that is harmless once the pointer is chosen late. I keep failed_text_ as the place where Finish() puts its choice, so the class declaration stays as it is.

The case to be careful with is a "." before the "/". There the numerator can still be valid, because a number text ends at its first byte 0: in "3", byte 0, "./4" the numerator converts to 3. The present code blames the empty denominator text, and the new rule picks denominator_text_ too, so the message stays "'''' is not a valid integer value". If the numerator is invalid as well, it is still named first. In Finish(), a denominator that turns out invalid only at the end of the line can share the raise with Phase::kFailed, so the choice is written once.

A test should copy a parser after it has failed, reset the original, and check the Message from the copy's Finish(), once for a bad numerator and once for a bad denominator that is followed by a dot. It should also pin the line with byte 0 and a dot before the slash, since that is a failure where the numerator is valid and the denominator text was never fed.

@@ -177,22 +177,18 @@
 }
 
 void NoteLineParser::FinishNumerator() {
-  if (!numerator_text_.Valid()) {
-    failed_text_ = &numerator_text_;
-  } else if (dot_in_numerator_) {
-    // The first "." came before the "/": the denominator text is empty.
-    failed_text_ = &denominator_text_;
-  } else {
-    numerator_ = numerator_text_.Value();
-    phase_ = Phase::kDenominator;
+  // If the first "." came before the "/", the denominator text is empty, and
+  // the line fails on that even when the numerator is valid.
+  if (!numerator_text_.Valid() || dot_in_numerator_) {
+    phase_ = Phase::kFailed;
     return;
   }
-  phase_ = Phase::kFailed;
+  numerator_ = numerator_text_.Value();
+  phase_ = Phase::kDenominator;
 }
 
 void NoteLineParser::FinishDenominator() {
   if (!denominator_text_.Valid()) {
-    failed_text_ = &denominator_text_;
     phase_ = Phase::kFailed;
     return;
   }
@@ -237,12 +233,16 @@
       IntTextScanner().RaiseInvalid();
     case Phase::kDenominator:
       FinishDenominator();
-      if (phase_ == Phase::kFailed) failed_text_->RaiseInvalid();
-      break;
+      if (phase_ != Phase::kFailed) break;
+      [[fallthrough]];
+    case Phase::kFailed:
+      // Chosen here and not when the failure is found: the parser may have
+      // been copied since, and must name its own text. With a valid numerator
+      // only the denominator can have failed.
+      failed_text_ = numerator_text_.Valid() ? &denominator_text_ : &numerator_text_;
+      failed_text_->RaiseInvalid();
     case Phase::kDots:
       break;
-    case Phase::kFailed:
-      failed_text_->RaiseInvalid();
   }
   return {{numerator_, denominator_}, dot_count_};
 }
